The URL fetch test promises that a server that never answers can be given up, yet its closing checks look at the document alone. Also cover the fetch itself: a stop by the caller must be reported as such, and a short time limit must end the wait with a different reason.

The comment above UrlFetchesAreBoundedAndCanBeCancelled says that a server that never answers can be given up at once. The checks that close the test look at the elapsed time, at line 0 in doc.parseError() and at a document without a first child. These are results at the document level. They say nothing about the reason the fetch gives, nor about what happens when the caller never stops it and the time limit has to. FetchUrl takes that limit as timeoutSeconds, 30 by default, and promises the text in kFetchCancelled after a stop on the caller's word, so both promises can be tested directly.

I call dom::FetchUrl against the same silent server instead of going through Document again, because Document::load takes no time limit and reports its own error record. Reusing silent also avoids a second helper. The two extra connections should be harmless, since the kernel completes connections to a listening socket whether or not anyone accepts them.

For the first case I pass a progress callback that always returns false, with a limit of 30 seconds. The fetch must return false, and error must equal dom::kFetchCancelled. For the second I pass a limit of 1 second and no callback. The fetch must return false in under 5 seconds with an error that is neither empty nor dom::kFetchCancelled. Today neither input is tried in these closing checks, so a fetch that ignored its limit and waited the default 30 seconds would pass them; with the new checks it fails the 5.0 bound.

I do not pin the wording of the time-out, because it probably comes from the transfer library and may differ between versions. I also set no lower bound on the wait, since timer rounding could make one fragile. Clearing error before each call keeps an earlier message from satisfying a check, and body must be empty after both fetches because the server sends nothing. The price is about one more second of test time. The comment above the test has to mention the time limit too.

@@ -575,7 +575,7 @@
 }
 
 // An answer past the limit is refused with a message naming it; a server that never answers
-// can be given up at once.
+// can be given up at once, and is given up when the time for the transfer is over.
 TEST(DomLoad, UrlFetchesAreBoundedAndCanBeCancelled)
 {
     const std::size_t limit = std::size_t{1} << 20;
@@ -601,6 +601,23 @@
     EXPECT_LT(seconds.count(), 5.0);
     EXPECT_EQ(doc.parseError().line, 0);
     EXPECT_TRUE(doc.firstChild().isNull());
+
+    // The fetch itself says whether the caller stopped it or its time ran out.
+    const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+    body.clear();
+    error.clear();
+    EXPECT_FALSE(dom::FetchUrl(silent.url(), &body, &error, 30, stop));
+    EXPECT_EQ(error, dom::kFetchCancelled);
+    EXPECT_TRUE(body.empty());
+
+    error.clear();
+    const auto fetchStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dom::FetchUrl(silent.url(), &body, &error, 1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - fetchStart;
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, dom::kFetchCancelled);
+    EXPECT_TRUE(body.empty());
 }
 
 // libxml2 reads "1." as a version; a declaration the writer could not write back must not load
